The policy tests say too little about where a remote session begins and ends. No check asks what the policy does after it refuses a scripted jump to a remote page, whether page parts are judged locally again once the user comes back to the result, or whether a second visit works like the first. Remote frames, and frames that belong to the result, are not checked either. Please cover these cases, with and without a remote session. The policy carries state from one request to the next, so a mistake there would show only in a later request.

TLocalContentPolicy::Allow is not a pure function of its argument. The class keeps remote_session_, which says that the main frame shows a remote page the user chose, so one answer can change the next ones. A useful test therefore has to check both the answer to a navigation and what later requests get.

The session test does this only in part. It follows a remote link, lets a redirect through, loads a style sheet from a second host and refuses two local files. It then goes back to the result and checks one thing, that a scripted redirect to a remote page is refused again. Nothing after the return asks about pictures, style sheets or frames. A policy that tightened main-frame navigation on return but kept loading remote parts would still pass.

The start of the session has a similar gap. In the table, each case has its own policy, so a refused script navigation is the last thing that policy sees. Suppose Allow set remote_session_ to true before it decided to refuse. The first redirect from the local page would still return false, and the present checks would be satisfied. With the new test, the same policy then receives a second redirect, a remote picture and a remote frame, all for the local page, and each must return false. The faulty version would fail there. A local picture in the allowed folder must still return true, so a policy that simply refuses everything after one refusal fails as well.

Frames are a separate resource kind, and the table has only one frame row, for a local file outside the allowed folders. I want two more next to it: a frame from the result's own sub-folder, expected true, and a remote frame of a local page, expected false. Both follow from the rule in the header, that a local page uses files of the result's folders and no remote content. During the session the expectations reverse: a remote frame for the remote page is accepted, while the result's own page as a frame in that remote page is refused.

I also want to check that a refused request inside the session does not end it. After the local picture, the password file and the local frame are refused, a remote picture for the remote page must still return true. Only main-frame navigation should move the session, and the present checks make no remote request between those refusals and the return to the result.

The last scenario is repetition. A loop runs the same round trip twice on one policy: a remote style sheet is refused for the local page, the user follows the remote link, the style sheet now loads for the remote page, a local picture is refused for it, the user goes back, and the local picture loads for the result. On the second pass the opening refusal depends on the first pass having ended cleanly. SCOPED_TRACE with the pass number makes a failure say which visit broke.

I considered putting the sequences into the existing table, but a fresh policy per row is what keeps those rows independent, and chaining them would lose that. Separate tests for sequences and table rows for single requests keep the two ideas apart. Most new checks are requests for a part of some page, differing only in page, URL and sometimes resource kind, so a small helper, PartOf, builds those facts with rnOther as the navigation. The three existing part requests in the session test can use it too, and they keep their URLs, first party and expected answers.

I keep to navigations whose outcome is already settled, namely rnLink, rnRedirect and rnBackForward. Typed addresses, submitted forms and reloads probably deserve checks of their own, but the header does not state an answer for each of them, so guessing here would pin down behaviour nobody has decided. The same goes for a link from a remote page to a local one. Nothing in the policy itself has to change, since these expectations restate its documented rules.

@@ -9,6 +9,11 @@
 
 using R = TRequestResource;
 using N = TRequestNavigation;
+
+// A request that `page` makes for one of its parts: a picture or a style sheet, or a frame.
+TRequestFacts PartOf(const std::u16string& page, const std::u16string& url, R resource = R::rrSubResource) {
+  return {url, page, resource, N::rnOther};
+}
 
 // Each case builds a fresh policy with the same allowed folders, so no case sees state left over
 // from another. The table covers allowed folders, path tricks, resource and navigation kinds, and
@@ -30,6 +35,8 @@
       {"climbing out with ..", u"file:///out/../etc/passwd", page, R::rrSubResource, N::rnOther, false},
       {"a folder named like the result", u"file:///outside/x.png", page, R::rrSubResource, N::rnOther, false},
       {"a frame elsewhere", u"file:///etc/x.html", page, R::rrSubFrame, N::rnOther, false},
+      {"a frame of the result", u"file:///out/page_files/f.html", page, R::rrSubFrame, N::rnOther, true},
+      {"remote frame of a local page", u"http://example.com/f.html", page, R::rrSubFrame, N::rnOther, false},
       {"the user follows a link to a local page", u"file:///docs/a.html", page, R::rrMainFrame, N::rnLink, true},
       {"a script sends the page elsewhere", u"file:///etc/x.html", page, R::rrMainFrame, N::rnRedirect, false},
       {"remote picture of a local page", u"http://example.com/p.png", page, R::rrSubResource, N::rnOther, false},
@@ -59,13 +66,50 @@
   EXPECT_TRUE(policy.Allow({remote, remote, R::rrMainFrame, N::rnLink}));
   // While the remote session lasts, a redirect of the main frame is allowed.
   EXPECT_TRUE(policy.Allow({u"https://example.com/", remote, R::rrMainFrame, N::rnRedirect}));  // the server's redirect
-  EXPECT_TRUE(policy.Allow({u"http://cdn.example.com/s.css", remote, R::rrSubResource, N::rnOther}));
-  EXPECT_FALSE(policy.Allow({u"file:///out/pic.png", remote, R::rrSubResource, N::rnOther}));
-  EXPECT_FALSE(policy.Allow({u"file:///etc/passwd", remote, R::rrSubResource, N::rnOther}));
+  EXPECT_TRUE(policy.Allow(PartOf(remote, u"http://cdn.example.com/s.css")));
+  EXPECT_TRUE(policy.Allow(PartOf(remote, u"http://example.com/f.html", R::rrSubFrame)));
+  EXPECT_FALSE(policy.Allow(PartOf(remote, u"file:///out/pic.png")));
+  EXPECT_FALSE(policy.Allow(PartOf(remote, u"file:///etc/passwd")));
+  EXPECT_FALSE(policy.Allow(PartOf(remote, u"file:///out/page.html", R::rrSubFrame)));
+  // The refused local files do not end the remote session.
+  EXPECT_TRUE(policy.Allow(PartOf(remote, u"http://example.com/p.png")));
   // Back to the result: the remote session ends.
   EXPECT_TRUE(policy.Allow({u"file:///out/page.html", remote, R::rrMainFrame, N::rnBackForward}));
   // Once back on the local result, a scripted redirect to a remote page is refused again.
   EXPECT_FALSE(policy.Allow({u"https://example.com/", u"file:///out/page.html", R::rrMainFrame, N::rnRedirect}));
+  // The parts of the result are judged as before the visit.
+  const std::u16string page = u"file:///out/page.html";
+  EXPECT_TRUE(policy.Allow(PartOf(page, u"file:///out/pic.png")));
+  EXPECT_FALSE(policy.Allow(PartOf(page, u"http://cdn.example.com/s.css")));
+  EXPECT_FALSE(policy.Allow(PartOf(page, u"http://example.com/f.html", R::rrSubFrame)));
+}
+
+// A scripted jump to a remote page is refused and changes nothing for the requests after it.
+TEST(LocalContentPolicy, ARefusedRemotePageStartsNoRemoteSession) {
+  TLocalContentPolicy policy;
+  policy.SetAllowedFolders({u"/out"});
+  const std::u16string page = u"file:///out/page.html";
+  EXPECT_FALSE(policy.Allow({u"http://example.com/", page, R::rrMainFrame, N::rnRedirect}));
+  EXPECT_FALSE(policy.Allow({u"http://example.com/", page, R::rrMainFrame, N::rnRedirect}));
+  EXPECT_FALSE(policy.Allow(PartOf(page, u"http://example.com/p.png")));
+  EXPECT_FALSE(policy.Allow(PartOf(page, u"http://example.com/f.html", R::rrSubFrame)));
+  EXPECT_TRUE(policy.Allow(PartOf(page, u"file:///out/pic.png")));
+}
+
+// Going to a remote page and back leaves the policy ready for the same trip again.
+TEST(LocalContentPolicy, ASecondVisitToARemotePageWorksLikeTheFirst) {
+  TLocalContentPolicy policy;
+  policy.SetAllowedFolders({u"/out"});
+  const std::u16string page = u"file:///out/page.html", remote = u"http://example.com/";
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    EXPECT_FALSE(policy.Allow(PartOf(page, u"http://cdn.example.com/s.css")));
+    EXPECT_TRUE(policy.Allow({remote, page, R::rrMainFrame, N::rnLink}));
+    EXPECT_TRUE(policy.Allow(PartOf(remote, u"http://cdn.example.com/s.css")));
+    EXPECT_FALSE(policy.Allow(PartOf(remote, u"file:///out/pic.png")));
+    EXPECT_TRUE(policy.Allow({page, remote, R::rrMainFrame, N::rnBackForward}));
+    EXPECT_TRUE(policy.Allow(PartOf(page, u"file:///out/pic.png")));
+  }
 }
 
 }  // namespace
